In the coreference code, coref_clusters and coref_mention_span each spell out the same work twice. Clusters of linked words and singleton clusters are built in separate passes, and a final sort then restores the order by first word. In the span choice, the rule for taking the highest score is written once for the start and again for the end. Parallel copies like these can drift apart when someone changes a rule such as tie or NaN handling. Please simplify both functions so that each rule is stated once, with the same results for callers.

Two functions here carry more machinery than their jobs need. coref_clusters walks the words once to gather linked groups, walks them again to add flagged words that the first walk did not visit, and then sorts the whole list. coref_mention_span keeps two pairs of variables, start with best_start and last with best_end, and updates each pair with an if block of the same shape. Nothing is wrong with the results, so this is purely about stating each rule once.

In coref_clusters the split into two walks is what makes the last sort necessary. The first walk emits groups in ascending order of their starting word, and the second walk also goes upward, but it appends its one-word clusters after all the linked ones. If the single words are emitted at the moment the loop reaches them, the order is already right. One loop with one start condition therefore replaces the second walk and the sort together.

The start condition becomes: skip word i if it is visited, or if it has no links and no singleton flag. The flag lookup has to keep the bounds behaviour of the present second loop, where flags past n are ignored and a shorter vector covers just its prefix. The outer loop already stops at count, so testing i < singleton.size() before reading singleton[i] is enough. An empty flag vector then means that no unlinked word starts a cluster, as it does now.

Dropping the final sort needs an argument, because the declaration promises clusters ordered by their first word. When the loop starts a cluster at i, each smaller word is either already in an earlier cluster or has neither a link nor a flag. Links are undirected according to that declaration, so a smaller word linked to i would have pulled i into its own cluster earlier. Hence i is the smallest member of its cluster, and since i only increases, the clusters come out in order.

Take n = 8 with the single link {5, 3} and flags on words 1 and 4. Today the first walk yields {3, 5}, the second appends {1} and {4}, and the sort turns that into {1}, {3, 5}, {4}. With one walk, word 1 produces {1}, word 3 produces {3, 5}, word 4 produces {4}, and word 5 is skipped as visited. The result is the same list without any reordering step.

The search inside the loop can also shrink. Currently it keeps a separate stack next to cluster and marks a word visited when it is popped, so a word reached through several links is pushed repeatedly and the repeats are filtered later. If a word is marked when it is first reached, each word is appended exactly once, and cluster itself can serve as the worklist through an index that runs until it catches up with cluster.size(). I use an index rather than iterators because push_back may reallocate cluster while the search is running. The inner loop iterates over linked, which the search does not modify.

For the links {3, 1}, {1, 0}, {5, 3} and a second {3, 1}, the present search from word 0 pushes nine entries and discards five of them to end up with four words. The new search appends 0, 1, 3 and 5 once each. The discovery order is not sorted in general, though: the links {0, 5} and {0, 2} give 0, 5, 2. The sort of each individual cluster therefore has to stay, and it does. A word linked to itself still forms a cluster of one, since it has a link and is marked before its neighbours are read.

For the span choice I put the running maximum into a small local struct that holds a word and its score and has one method for offering a candidate. The score starts at negative infinity and the comparison is strict, so the first of equal scores wins and a NaN never replaces the current best. Those rules are then written in one place, and the start and the end differ just in which words they are offered. That difference, word <= head against word >= head, stays in the loop where it is easy to read.

I considered std::max_element over the two halves of the sentence instead. It would need the position of head first, and it treats NaN differently: a NaN in the first position is never beaten, because each comparison against it is false. It also has no natural way to leave the span at the head when no score wins. The struct keeps those semantics without special cases, and being in an unnamed namespace it adds nothing for other files to depend on.

As a check, take the sentence 4, 5, 6, 7 with head 5, start scores 0.5, 0.5, 0.9, 0.1 and end scores 0.9, NaN, 0.2, 0.2. Under the present code word 4 takes the start and the equal score of word 5 does not displace it, while the end skips the NaN at word 5, settles on 6 and ignores the tie at 7. The span is {4, 7}. Offering the same candidates to the struct gives the same answer, and with NaN scores throughout both versions return {5, 6}.

Both functions are called by the coreference scoring code and have direct tests, and their signatures do not change. The tests should pin down the points this rewrite leans on: a singleton that falls before or between linked clusters, flag vectors shorter and longer than n, repeated links, and a group whose discovery order is not ascending. For spans, ties and NaN on each side of the head matter most, along with the fallback to the head alone. The expected values in all of these are what the present code already returns.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// The word with the highest score offered so far. The strict comparison keeps the first of equal
+// scores, and a NaN never wins. Until a score wins, `word` keeps its initial value.
+struct BestWord {
+  std::int64_t word;
+  float score = -std::numeric_limits<float>::infinity();
+
+  void offer(std::int64_t candidate, float candidate_score) {
+    if (candidate_score > score) {
+      word = candidate;
+      score = candidate_score;
+    }
+  }
+};
+
+}  // namespace
 
 std::int64_t coref_distance_bucket(std::int64_t word, std::int64_t candidate) {
   // For example, word 20 and candidate 3 give d = 17; bit_width(17) = 5, so the log is 4 and the
@@ -41,32 +59,25 @@
   }
   std::vector<bool> visited(count, false);
   std::vector<std::vector<std::int64_t>> clusters;
-  std::vector<std::int64_t> stack;
   for (std::size_t i = 0; i < count; ++i) {
-    // Only linked words start a search; the shared visited flags ensure each connected group is
-    // collected once.
-    if (linked[i].empty() || visited[i]) continue;
-    std::vector<std::int64_t> cluster;
-    stack.assign(1, static_cast<std::int64_t>(i));
-    while (!stack.empty()) {
-      const std::int64_t word = stack.back();
-      stack.pop_back();
-      // A word reachable through several links is pushed more than once, and this check skips the
-      // repeats.
-      if (visited[static_cast<std::size_t>(word)]) continue;
-      visited[static_cast<std::size_t>(word)] = true;
-      cluster.push_back(word);
-      for (const std::int64_t next : linked[static_cast<std::size_t>(word)]) stack.push_back(next);
+    // Linked words and flagged words start a cluster, unless an earlier one holds them. Singleton
+    // flags past n are ignored, and a shorter flag vector covers only its prefix.
+    const bool flagged = i < singleton.size() && singleton[i];
+    if (visited[i] || (linked[i].empty() && !flagged)) continue;
+    // The cluster is its own worklist: each word is appended once, when it is first reached.
+    visited[i] = true;
+    std::vector<std::int64_t> cluster{static_cast<std::int64_t>(i)};
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+      for (const std::int64_t next : linked[static_cast<std::size_t>(cluster[k])]) {
+        if (visited[static_cast<std::size_t>(next)]) continue;
+        visited[static_cast<std::size_t>(next)] = true;
+        cluster.push_back(next);
+      }
     }
     std::sort(cluster.begin(), cluster.end());
     clusters.push_back(std::move(cluster));
   }
-  // Singleton flags past n are ignored, and a shorter flag vector covers only its prefix.
-  for (std::size_t i = 0; i < count && i < singleton.size(); ++i)
-    if (singleton[i] && !visited[i]) clusters.push_back({static_cast<std::int64_t>(i)});
-  // The clusters are disjoint and each is sorted, so a lexicographic sort orders them by first
-  // word.
-  std::sort(clusters.begin(), clusters.end());
+  // Each cluster was started at its smallest word, so they are already ordered by first word.
   return clusters;
 }
 
@@ -76,25 +87,15 @@
                                                          std::span<const float> end_scores) {
   if (start_scores.size() != sentence.size() || end_scores.size() != sentence.size())
     throw std::invalid_argument("coref span scores must cover the sentence");
-  constexpr float lowest = -std::numeric_limits<float>::infinity();
-  std::int64_t start = head;
-  std::int64_t last = head;
-  // The strict comparisons below keep the first of equal scores, and a NaN never wins. If no score
-  // wins, the span stays {head, head + 1}.
-  float best_start = lowest;
-  float best_end = lowest;
+  // If no score wins, the span stays {head, head + 1}.
+  BestWord start{head};
+  BestWord last{head};
   for (std::size_t q = 0; q < sentence.size(); ++q) {
     const std::int64_t word = sentence[q];
-    if (word <= head && start_scores[q] > best_start) {
-      best_start = start_scores[q];
-      start = word;
-    }
-    if (word >= head && end_scores[q] > best_end) {
-      best_end = end_scores[q];
-      last = word;
-    }
+    if (word <= head) start.offer(word, start_scores[q]);
+    if (word >= head) last.offer(word, end_scores[q]);
   }
-  return {start, last + 1};
+  return {start.word, last.word + 1};
 }
 
 }  // namespace corvane
